ChunkBuffer::append is meant to accept bytes-like objects and copy everything that is not already a bytes object. Today that holds only for buffers whose memory is contiguous. A stepped or reversed memoryview, or a Fortran-ordered array, fails with the exporter's own error, although bytes() converts the same object without trouble. Please make append accept buffers of these layouts too, holding their bytes in the order bytes() would give. Contiguous buffers should be held as they are now, bytes objects should still be kept without a copy, and objects without a buffer should still raise the TypeError naming "chunk".

The limit comes from kept_bytes, which turns an incoming chunk into the bytes object to be held. A bytes object is borrowed as it is, an object without the buffer protocol gets the TypeError, and everything else goes through BufferView with PyBUF_SIMPLE. That flag asks the exporter for one contiguous run of bytes and leaves it no way to describe steps between elements. An exporter whose memory is not laid out like that has to refuse the request, so the chunk never reaches the copy below it.

Take memoryview(b"abcdef")[::2]. It passes PyObject_CheckBuffer, so the TypeError branch is skipped, but PyObject_GetBuffer then fails because the view steps over every second byte. BufferView throws nb::python_error, and the caller gets a BufferError. Yet the object has a well-defined content: bytes() of it is b"ace". The header says that any buffer other than a bytes object is copied, so a caller has good reason to expect this to work. Since a copy is made anyway, nothing about the held data needs the source to be contiguous.

Changing the flag alone is not enough. BufferView exposes only data() and size(), and for a stepped view those would be the address of the first element and the count of logical bytes. Copying three bytes from that address in the example would give b"abc", which is silently wrong. The copy has to follow the shape and strides in the Py_buffer, and BufferView keeps that struct private. It is also a shared header, so I prefer a small RAII class in this file's anonymous namespace, which holds the Py_buffer and can do the copy itself. With that in place the BufferView include has no remaining purpose here and goes away.

For the copy I use PyBuffer_ToContiguous with order 'C'. It handles several dimensions, negative strides and suboffsets, and it does a plain memcpy when the source is already C-contiguous. That means I need no branch of my own for the common case, and I do not have to write a stride walk. C order is the right choice because it is what bytes() uses, and also because a C-contiguous buffer read under PyBUF_SIMPLE already comes out in that order.

PyBytes_FromObject would be an even shorter route, since it accepts these layouts as well. My hesitation is that it asks for the full description of the buffer, including the element format. Some exporters can hand out their raw memory but refuse to describe their element type, and such a chunk could be accepted today and then start failing. I therefore request PyBUF_INDIRECT, which is the most permissive request as far as layout goes and does not ask for the format. Nothing in the copy needs the format, because the element size is in the struct regardless.

With the new view, memoryview(b"abcdef")[::2] reports a length of 3, a bytes object of 3 bytes is allocated, and the copy fills it with b"ace". The reversed view memoryview(b"abcdef")[::-1] has length 6 and becomes b"fedcba". A bytearray holding b"abc" gives b"abc" both before and after, since it is contiguous and the copy amounts to the same three bytes. For a two-dimensional array in Fortran order, the rows come out one after another, whatever the order in memory.

The destination should be a bytes object filled in place, otherwise the stepped case would need an intermediate buffer and a second copy. take already does this: it calls PyBytes_FromStringAndSize with a null pointer, checks the result, steals the reference and writes into it. I do not want that sequence twice in one file, so I move it into a helper that both places use. In take the allocation, the error check and the call to take_into keep their order, so its result is unchanged.

The empty case needs a moment of thought, because for a size of 0 PyBytes_FromStringAndSize can return the shared empty object. Writing into that would be wrong, but a view of length 0 makes the copy write no bytes, so it is safe. The outcome is an empty bytes object, which is also what an empty bytearray produces at the moment. The helper's comment should say that only the requested number of bytes may be written, and only before the object is passed on.

Errors keep their present shape. The TypeError check stays ahead of the view, so an int or a str is still refused with the same message. If the exporter itself fails, for instance because a memoryview has been released, its exception still passes through as nb::python_error. If the allocation or the copy fails, the view's destructor releases the buffer during unwinding, so the exporter does not stay locked. What a caller notices is that the refusal for a non-contiguous layout is gone.

A test should append a stepped view, a reversed view and a multi-dimensional view that is not C-contiguous, and compare what is taken out with bytes() of the same object. It should also change the underlying bytearray after appending and see that the held bytes stay put, and check that resizing that bytearray works once the views are released, which proves the buffer is let go. I still have to check whether the module's binding narrows the chunk type before it reaches append; the header's description suggests it probably passes any object on.

@@ -3,6 +3,9 @@
  * append adds at the back, take and take_into remove from the front, and peek_all copies without
  * removing. size_ stays equal to the chunk lengths minus head_, and no empty chunk is stored, so
  * the loops can count on the front chunk having bytes left.
+ *
+ * A chunk that is not a bytes object may have any memory layout: a stepped or reversed memoryview
+ * and a Fortran-ordered array are held as the bytes that bytes(chunk) would give.
  */
 #include "chunk_buffer.h"
 
@@ -11,11 +14,44 @@
 #include <string>
 
 #include "orvanta/args.h"
-#include "orvanta/buffer_view.h"
 
 namespace orvanta::download {
 
 namespace {
+
+// RAII view of a buffer of any layout. BufferView does not serve here: it exposes a start and a
+// length, which are enough to read a contiguous buffer but not a stepped one.
+class LayoutView {
+   public:
+    // PyBUF_INDIRECT lets the exporter describe any layout: steps, negative steps, several
+    // dimensions, suboffsets. The element format is not requested, since the copy does not need
+    // it and an exporter may be unable to describe it.
+    explicit LayoutView(nb::handle obj) {
+        if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_INDIRECT) != 0) throw nb::python_error();
+    }
+    ~LayoutView() { PyBuffer_Release(&view_); }
+    LayoutView(const LayoutView&) = delete;
+    LayoutView& operator=(const LayoutView&) = delete;
+
+    std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+    // Writes size() bytes to `out` in C order, the order bytes() uses. A buffer that is already
+    // C-contiguous is copied in one block.
+    void copy_to(char* out) {
+        if (PyBuffer_ToContiguous(out, &view_, view_.len, 'C') != 0) throw nb::python_error();
+    }
+
+   private:
+    Py_buffer view_{};
+};
+
+// A bytes object of n bytes with unset contents. The caller writes exactly those n bytes before
+// passing it on; for n == 0 it may be the shared empty object, which is left alone.
+nb::bytes uninitialized_bytes(std::size_t n) {
+    PyObject* raw = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n));
+    if (!raw) throw nb::python_error();
+    return nb::steal<nb::bytes>(raw);
+}
 
 std::size_t length_of(const nb::bytes& chunk) {
     return static_cast<std::size_t>(PyBytes_GET_SIZE(chunk.ptr()));
@@ -24,10 +60,12 @@
 nb::bytes kept_bytes(nb::handle chunk) {
     if (PyBytes_Check(chunk.ptr())) return nb::borrow<nb::bytes>(chunk);
     if (!PyObject_CheckBuffer(chunk.ptr())) raise_type_error("chunk", "bytes", chunk);
-    BufferView view(chunk, PyBUF_SIMPLE);
+    LayoutView view(chunk);
     // The view is copied into a new bytes object, so later changes to the source buffer do not
-    // reach the held data.
-    return nb::bytes(view.data(), view.size());
+    // reach the held data. memoryview(b"abcdef")[::2] is held as b"ace".
+    nb::bytes kept = uninitialized_bytes(view.size());
+    view.copy_to(PyBytes_AS_STRING(kept.ptr()));
+    return kept;
 }
 
 }  // namespace
@@ -75,10 +113,8 @@
     }
     // The new bytes object is filled in place before it is returned, while nothing else refers to
     // it.
-    PyObject* raw = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(want));
-    if (!raw) throw nb::python_error();
-    nb::bytes out = nb::steal<nb::bytes>(raw);
-    take_into(PyBytes_AS_STRING(raw), want);
+    nb::bytes out = uninitialized_bytes(want);
+    take_into(PyBytes_AS_STRING(out.ptr()), want);
     return out;
 }
 
